The health pickup test only takes a pickup at a health where the result is capped at 1. It would therefore pass with a wrong heal amount, and the bar already reads full before the pickup. Please cover pickups that stay below the cap, both in health and on the bar, and show how many further hits a nearly destroyed ship survives after healing.

The existing pickup test starts from a health of 0.9 and expects exactly 1, with the message "0.9 + 0.3 is capped at 1". That pins the cap but not the amount. A pickup that gave 0.1, or one that simply filled the health up, would satisfy the same expectation. The 0.3 stands only in the message text, so a change to it in the ship would go unnoticed here.

The bar expectation next to it is weaker still. The bar is full from the start-up step, and assigning `ship->health` directly does not touch `NewValue`. So `hps->NewValue` is already 1 before the contact, and the check would hold even if the pickup never wrote to the bar. Setting `NewValue` to the ship's current health just before the trigger makes the same expectation meaningful: it now starts from 0.9 and reaches 1 only if the pickup updates the bar. I rely on the ship writing the bar in that branch, which it probably does, since the existing check is clearly meant to say so.

For the amount I want starting values that stay below 1. From 0.25 the health should become 0.55, and from 0.65 it should become 0.95. The first value shows the plain addition, while the second lies close to the cap and catches a pickup that rounds up to full. Under the present expectations neither value is exercised: a heal of 0.2 still turns 0.9 into 1 and passes, whereas in the new test it gives 0.45 instead of 0.55 and fails. The two pickups need a wait between them, because a second one inside the 3 s lock counts as a hit. I wait 3.05 s and assert `power_up_accepted()` before going on, so that a lock problem is reported as such and not as a wrong heal amount. Each contact gets its own pickup object, since the ship removes a taken one. I also check that the first pickup plays no hit sound.

The second new test ties healing to survival, which is what a player notices. After eleven hits at 0.085 the health is 0.065, and one more hit would be fatal. A pickup brings it to 0.365, four hits take 0.34 and leave 0.025, and the fifth goes to -0.06 and hides the body. This also shows that the heal adds to health lost through real hits, not only to a value the test assigned. The rock is an ordinary obstacle, so the pickup lock plays no part in those hits.

I considered adding the lower starting values to the existing test, but it already follows one pickup through the lock and its removal, and further health values would blur that sequence. The comparisons use a tolerance of 1e-5, because repeated float subtraction does not land exactly on the decimal values.

@@ -142,6 +142,8 @@
     // This reference turns false once the object is destroyed, so it can be asked after the pickup
     // is gone.
     const engine::object_ref taken(pickup);
+    // The bar is full since start-up. Lowered here, it shows that the pickup writes it.
+    hps->NewValue = ship->health;
     ship_test::trigger(*ship, pickup);
     EXPECT_FLOAT_EQ(ship->health, 1.0f) << "0.9 + 0.3 is capped at 1";
     EXPECT_FLOAT_EQ(hps->NewValue, 1.0f);
@@ -165,6 +167,38 @@
     EXPECT_TRUE(ship->power_up_accepted());
     ship_test::trigger(*ship, second);
     EXPECT_EQ(plays("health_up"), 2);
+}
+
+TEST_F(DamageTest, AHealthPickupBelowTheCapGivesThreeTenths) {
+    // Both starting values stay under 1 after the pickup, so the amount shows and not the cap.
+    ship->health = 0.25f;
+    ship_test::trigger(*ship, make("health", "healthobject"));
+    EXPECT_NEAR(ship->health, 0.55f, 1e-5f);
+    EXPECT_NEAR(hps->NewValue, 0.55f, 1e-5f) << "the bar follows a partial heal";
+    EXPECT_EQ(hit_sounds(), 0) << "a taken pickup is no hit";
+
+    run_until(w.game_time() + 3.05);  // just past the lock
+    ASSERT_TRUE(ship->power_up_accepted());
+    ship->health = 0.65f;
+    ship_test::trigger(*ship, make("health_2", "healthobject"));
+    EXPECT_NEAR(ship->health, 0.95f, 1e-5f) << "close to the cap, yet not filled up";
+    EXPECT_NEAR(hps->NewValue, 0.95f, 1e-5f);
+}
+
+TEST_F(DamageTest, AHealthPickupBeforeTheFatalHitBuysFourMoreHits) {
+    auto& rock = make("Asteroid_1");
+    // Eleven hits at 0.085 leave 0.065, and the pickup makes that 0.365. Four more hits leave
+    // 0.025, and the fifth goes to -0.06.
+    for (int i = 0; i < 11; ++i) ship_test::trigger(*ship, rock);
+    ship_test::trigger(*ship, make("health", "healthobject"));
+    EXPECT_NEAR(ship->health, 0.365f, 1e-5f);
+    for (int i = 0; i < 4; ++i) ship_test::trigger(*ship, rock);
+    EXPECT_NEAR(ship->health, 0.025f, 1e-5f);
+    EXPECT_TRUE(body->active_self());
+
+    ship_test::trigger(*ship, rock);
+    EXPECT_NEAR(ship->health, -0.06f, 1e-5f);
+    EXPECT_FALSE(body->active_self());
 }
 
 TEST_F(DamageTest, WeaponPickupsCostHealthWithoutAnExplosionAndOwnShotsAreIgnored) {
